Sliced sprites ignore the transparent padding that was trimmed away when the atlas was packed. A simple sprite leaves its padding empty, but the same picture drawn sliced stretches to the edge of the widget, so its visible frame is larger than the artwork intends. Sliced sprites should keep that padding clear at a fixed pixel size, scaled like the border. Their minimum width and height should grow to make room for it. Widgets already too small should give up padding before border. Tiled sprites, unpadded sprites and widgets with custom corners should behave as they do today.

The gap is in `drawingDimensions`. It asks `UIWidget` for the rectangle and returns it unchanged when custom corners are on, when there is no sprite, when the sprite has no padding, or when the type is `Sliced` or `Tiled`. Only the remaining types reach the code that moves the edges in by the trimmed padding. A sliced sprite with padding is therefore drawn over the whole widget rectangle, as though the artwork had never had transparent edges.

That matters most for the pictures people slice, such as panels and frames with a transparent margin. Trimming is a packing detail, and it should not change where the visible frame ends up. Today it does: the frame moves outwards by the trimmed amount on each side.

Simply dropping `Sliced` from the early return would be wrong. The existing calculation gives padding a share of the rectangle, which suits a picture that stretches as a whole. Slicing keeps the border at its pixel size and stretches the middle. The transparent margin lies outside the border, so it should also have a fixed size. If it were proportional, the margin would widen with the widget while the border beside it stayed the same.

So sliced sprites need their own branch that moves each edge by padding times `pixelSize()`. I round each scaled padding to a whole unit. With padding 3 at pixel size 0.5 the raw value is 1.5, which would put the edge of a whole-pixel widget between pixels. `std::round` makes it 2.

Take a sliced sprite with borders of 12 and padding of 10 on the left and right, at pixel size 1, in a rectangle from 0 to 200. Today it is drawn from 0 to 200. With the new branch it is drawn from 10 to 190. At pixel size 2 the padding becomes 20 per side, and it is drawn from 20 to 180.

The minimum size has to follow. `minWidth` currently takes the rounded sum of the scaled borders plus one, and never less than 2, so this sprite reports 25. At that width there is no room for 20 units of padding as well. Adding the padding to the sum gives 45, which leaves 25 units after the inset: the two borders and one unit between them. `minHeight` needs the same treatment with the bottom and top values.

Both functions share the same arithmetic, and the padding now enters both, so I put it in one small helper, `MinSlicedSize`. It keeps the rounding, the extra unit and the floor of 2. When the padding is zero, the sum it rounds is the border sum alone, so borders of 10 and 12 still give 23.

A widget can still be smaller than its minimum, because the sprite name can change after the size was set, and the setter for the name probably does not resize anything. A blind inset could then leave less than the borders need, or even cross the two edges. `InsetAxis` therefore measures the room left after the borders and shrinks both paddings by the same factor when they do not fit. For a rectangle from 0 to 30 with the same borders and padding, the room is 6 and the padding is 20, so the factor is 0.3 and the sprite is drawn from 3 to 27. That leaves exactly the 24 units the borders take. If the rectangle is narrower than the borders, the room is clamped to zero and the edges stay where they are today.

Custom corners need care in the minimum too. They already bypass the inset, because the caller has stated the rectangle explicitly. If the minimum still counted the padding, such a widget would be held larger for a margin it never draws. `SlicedPadding` therefore returns zeros when `useCustomCorner()` is on, so those widgets keep their border-based minimum.

I leave tiled sprites in the early return. Their padding would arguably belong around each repeated tile, not once around the outside, and that is a different question about how tiles are laid out. The proportional calculation for the other types also stays as it is, since padding that scales with the picture is right there.

The helpers can be free functions in an unnamed namespace. They need only the sprite lookup, `useCustomCorner()` and `pixelSize()`, which are public, so the class declaration does not change. `MakePixelPerfect` needs no new logic either: sliced sprites keep the size the base call left, and the padding now lies inside that size. I only extend the comment there, and the opening comment of the file, to say so.

The change is noticeable to callers in two ways. A sliced sprite whose atlas entry has padding is drawn smaller, and it refuses sizes that it accepts today. Layouts that compensated for the missing margin by shrinking the widget will need adjusting. It still has to be checked whether any reference image uses a padded picture with slicing, since its expected pixels would legitimately move.

Tests should pin the 0 to 200 case at pixel sizes 1 and 2, with unequal paddings on at least one axis so that swapped sides or swapped top and bottom show up. They should also check the minimum of 45 against the 25 for the same borders without padding, and the cramped case from 3 to 27. Finally, a tiled sprite and a sliced one with custom corners should return the rectangle they return now.

@@ -3,6 +3,10 @@
  * border, size limits and vertices. The lookup runs afresh on each use, so atlas and name may be
  * set in either order. Without an atlas, material and minimum sizes come from UIWidget or fall
  * back to neutral values, and nothing is filled.
+ *
+ * Padding trimmed off a sprite when it was packed stays empty inside the widget's rectangle. Simple
+ * and filled sprites give it its share of the size, sliced ones a fixed number of units, like their
+ * border. Tiled sprites and custom corners ignore it.
  */
 #include "engine/widgets/UISprite.h"
 
@@ -14,6 +18,46 @@
 #include "engine/widgets/UIAtlas.h"
 
 namespace Engine {
+
+namespace {
+
+// The padding a sliced sprite keeps clear, in UI units and in the order of border(): left, bottom,
+// right, top. Zero without a sprite, and with custom corners, which state the drawn rectangle
+// themselves.
+Vector4 SlicedPadding(const UISprite& sprite) {
+    const UISpriteData* s = sprite.GetAtlasSprite();
+    if (s == nullptr || sprite.useCustomCorner()) {
+        return {};
+    }
+    const float ps = sprite.pixelSize();
+    // Whole units, so that a widget on whole pixels keeps its drawn edges there: padding 3 at pixel
+    // size 0.5 gives 2.
+    const auto scaled = [ps](int pixels) { return std::round(static_cast<float>(pixels) * ps); };
+    return {scaled(s->paddingLeft), scaled(s->paddingBottom), scaled(s->paddingRight), scaled(s->paddingTop)};
+}
+
+// The least size of a sliced sprite along one axis, from the sums of its two borders and of its two
+// paddings. At least one unit is left between the borders: borders of 10 and 12 give 23, and 31
+// with paddings of 3 and 5.
+int MinSlicedSize(float borders, float padding) {
+    return std::max(2, static_cast<int>(std::lround(borders + padding)) + 1);
+}
+
+// Moves both ends of one axis in by their padding. Where the borders leave too little room, both
+// paddings shrink by the same factor, so the borders keep their space: from 0 to 30 with borders of
+// 24 in all and padding 10 on each side, the result is 3 to 27.
+void InsetAxis(float& low, float& high, float padLow, float padHigh, float borders) {
+    const float padding = padLow + padHigh;
+    if (!(padding > 0.0f)) {
+        return;
+    }
+    const float room = std::max(0.0f, high - low - borders);
+    const float factor = std::min(1.0f, room / padding);
+    low += padLow * factor;
+    high -= padHigh * factor;
+}
+
+}  // namespace
 
 void UISprite::SetAtlas(std::shared_ptr<UIAtlas> value) {
     if (atlasValue == value) {
@@ -62,9 +106,8 @@
 int UISprite::minWidth() const {
     if (type() == Type::Sliced) {
         const Vector4 b = border() * pixelSize();
-        // At least one unit is left between the two borders: borders of 10 and 12 at pixel size 1
-        // give 23.
-        return std::max(2, static_cast<int>(std::lround(b.x + b.z)) + 1);
+        const Vector4 p = SlicedPadding(*this);
+        return MinSlicedSize(b.x + b.z, p.x + p.z);
     }
     return UIWidget::minWidth();
 }
@@ -72,7 +115,8 @@
 int UISprite::minHeight() const {
     if (type() == Type::Sliced) {
         const Vector4 b = border() * pixelSize();
-        return std::max(2, static_cast<int>(std::lround(b.y + b.w)) + 1);
+        const Vector4 p = SlicedPadding(*this);
+        return MinSlicedSize(b.y + b.w, p.y + p.w);
     }
     return UIWidget::minHeight();
 }
@@ -80,10 +124,20 @@
 Vector4 UISprite::drawingDimensions() const {
     Vector4 v = UIWidget::drawingDimensions();
     const UISpriteData* s = GetAtlasSprite();
-    if (useCustomCorner() || s == nullptr || !s->hasPadding() || type() == Type::Sliced || type() == Type::Tiled) {
+    if (useCustomCorner() || s == nullptr || !s->hasPadding() || type() == Type::Tiled) {
         return v;
     }
     // Trimmed transparent edges: draw only the part of the rectangle the pixels cover.
+    if (type() == Type::Sliced) {
+        // The padding lies outside the border and keeps its size as the border does, however large
+        // the widget is. With padding 10 on both sides at pixel size 1, a rectangle from 0 to 200
+        // is drawn from 10 to 190.
+        const Vector4 b = border() * pixelSize();
+        const Vector4 p = SlicedPadding(*this);
+        InsetAxis(v.x, v.z, p.x, p.z, b.x + b.z);
+        InsetAxis(v.y, v.w, p.y, p.w, b.y + b.w);
+        return v;
+    }
     const float fullWidth = static_cast<float>(s->width + s->paddingLeft + s->paddingRight);
     const float fullHeight = static_cast<float>(s->height + s->paddingTop + s->paddingBottom);
     const float w = v.z - v.x, h = v.w - v.y;
@@ -101,7 +155,7 @@
     }
     const float ps = pixelSize();
     // Replaces the size the base call left; sliced and tiled sprites have returned above and keep
-    // theirs.
+    // theirs. A sliced sprite's padding lies inside the size it keeps.
     SetDimensions(static_cast<int>(std::lround(static_cast<float>(s->width + s->paddingLeft + s->paddingRight) * ps)),
                   static_cast<int>(std::lround(static_cast<float>(s->height + s->paddingTop + s->paddingBottom) * ps)));
 }
